The fixture's load helper always starts from a default RecordConfig, while a running program reloads over a configuration that already holds values. Loading is the path any speed-up would target, and a cheaper load that skipped a reset would leave old values behind without these helper-based tests noticing. Please check, for both variants, that a reload over a filled configuration gives the same result as a fresh load: with no files, a short conf.txt, out-of-range values, and the online, FTP and exclusion files. Also check that the project number, manual pause and leading-reader remote folder survive a reload without files.

The request starts from performance, but this is a test file, so there is no hot path here that is worth tuning for its own sake. The nearest useful work is to guard the path somebody would tune, which is ConfigStore::load. A cheaper load is easy to write by skipping the reset of fields, so I want the tests to fail when that changes a result.

At present the fixture's load() declares a RecordConfig on the stack, fills it through a new store and returns it. The target of that load is therefore always at its defaults. If a load forgot to reset a field, the field would still hold its default, and the comparison would pass for the wrong reason.

A running program works differently. ConfigModel owns one RecordConfig, one SessionLists and one CQConfigList, and its load() is documented as reloading everything from the configuration folder. After setConfigFolder, the previous folder's values are probably still in that record when the new folder is read. That is the situation I want the fixture to reproduce.

A short conf.txt shows the weakness well. The present check loads it into a default record and expects checkMask 0xFFFF and channel indexes 0, 1, 2, 3. Those are also the values a default RecordConfig starts with, so the check passes whether load resets the fields or merely leaves them alone. When the target starts with other values in those fields, only a real reset can produce the expected result.

The out-of-range case has the same problem. In the case with one bad index, the file gives 9, 100, 8, 7, and 100 must fall back to its position, 1. With the present fixture, a loader that simply skipped the bad value would also leave 1 there, because that is the default. The filled configuration holds 7 at position 1, so such a loader would end with 9, 7, 8, 7 under the new check, and the expected result remains 9, 1, 8, 7.

I build the used configuration from filled(), which already exists to move stored fields away from their defaults. Writing out a second set of sample values would only create another list to maintain. filled() cannot be used unchanged for a whole-record comparison, though, because some fields are meant to outlive a load.

The contract of applyDefaults names those exceptions: the project number, the manual pause and the leading-reader remote folder are kept. For the comparison, used() puts the project number and both manual pause fields back to their defaults, so a kept value does not look like a stale one. filled() probably leaves the leading-reader folder empty, since it is not a stored field, so used() does not touch it.

The exceptions need a check of their own, otherwise a load that wiped everything would satisfy the comparisons. The separate test starts from filled() with a leading-reader folder of /leading, reloads with no files, and expects project P9, manual pause on, a pause length of 900 and /leading again. It runs for both variants, because the documented rule does not distinguish between them.

For the comparison itself, operator== on RecordConfig is the strongest check, since it also covers microphone data, the lock digest and the exclusion list. On its own it makes a poor failure message, because it cannot say which field differs. The helper therefore first formats every entry of the four public field tables and attaches the field's name, and only then compares the records. LineField::format takes a non-const reference, which is why the fresh configuration is passed by value.

The helper then reloads once more over its own result. By that point the record already holds what the files say, which is the ordinary case of reloading an unchanged folder. An exclusion list that grew on each pass, or a remote folder derived differently once the project number is known, would show up at this step. With the prolist.txt in the online and FTP test, the Recorder's list must still be P1 and P2 after both passes.

The reload helper takes the record by reference, and load() becomes a thin wrapper that passes it a default one. Existing tests keep calling load() and get the same sequence as before: a new store, the shared lists and profiles, and a returned record. The comment about what carries over between loads has to mention the configuration now, and so does the description at the top of the file.

With no files at all I also look at the profiles. The test puts a profile named Old into the shared list, so there are two, and then reloads. CQConfigList::load is documented to clear the list and insert only the built-in profile before it reads the file, so Old must be gone and one profile must remain. I leave session and speaker lists out, because checking them would require writing their line formats here, and that belongs to tests of SessionLists.

I considered counting file reads or timing loads instead. File reads cannot be counted through ConfigStore's interface, and a time limit in a unit test fails on a busy machine for no good reason. I also considered switching load() itself to start from the used configuration, but that would lose the fresh-load case, which is what a program does at start-up. Comparing the two is more informative than replacing one with the other.

The cost is about thirty more loads of small files, each in a temporary folder, which I accept for this coverage. The expectations rest on the documented rules of applyDefaults and on the values the tests already assert, so they should hold with the program as it is. If one fails for a field in the tables, the field name and the variant in the trace point at the value that was carried over.

@@ -4,8 +4,9 @@
  * differ. Tool takes the folder's files as they are. Recorder puts values from the Deployment and
  * its home folder over paths, FTP and service hosts, and keeps an exclusion list in prolist.txt.
  * The fixture builds a new store per call from testDeployment() and the home folder and loads from
- * folder()/conf into a default RecordConfig. One SessionLists and one CQConfigList are shared
- * across the calls within a test.
+ * folder()/conf, either into a default RecordConfig (load) or over one that already holds values
+ * (reload), as a running program does. One SessionLists and one CQConfigList are shared across the
+ * calls within a test.
  */
 #include "CQConfigList.h"
 #include "ConfigModel.h"
@@ -91,13 +92,26 @@
     return c;
 }
 
+// The configuration of a program that has been running: filled(), with the project number and the
+// manual pause, which a load keeps on purpose, back at their defaults. Any other value a reload
+// leaves behind then shows as a difference from a load into a default RecordConfig.
+RecordConfig used()
+{
+    const RecordConfig defaults;
+    RecordConfig c = filled();
+    c.project_no = defaults.project_no;
+    c.manualPause = defaults.manualPause;
+    c.manualPauseLength = defaults.manualPauseLength;
+    return c;
+}
+
 } // namespace
 
 class ConfigStoreTest : public TempFolderTest
 {
 protected:
-    // A new store is built on every call, so nothing carries over between loads except lists and
-    // profiles.
+    // A new store is built on every call, so nothing carries over between loads except lists,
+    // profiles and the configuration a test passes to reload().
     ConfigStore store(ConfigVariant v) const { return ConfigStore(v, testDeployment(), home()); }
     QString home() const { return folder() + "/home"; }
     QString conf() const { return folder() + "/conf"; }
@@ -105,9 +119,28 @@
     RecordConfig load(ConfigVariant v)
     {
         RecordConfig c;
-        // A load fills the fresh config and also the shared lists and profiles.
-        store(v).load(conf(), c, lists, profiles);
+        reload(v, c);
         return c;
+    }
+    // Loads over c as it stands. A load also fills the shared lists and profiles.
+    void reload(ConfigVariant v, RecordConfig& c) { store(v).load(conf(), c, lists, profiles); }
+
+    // Expects a reload over used() to give fresh, the result of load(v) with the same files.
+    void expectReloadMatches(ConfigVariant v, RecordConfig fresh)
+    {
+        SCOPED_TRACE(v == ConfigVariant::Tool ? "Tool" : "Recorder");
+        RecordConfig config = used();
+        reload(v, config);
+        // The tables come first, so that a failure names the field that kept its old value.
+        for (const auto* table : {&ConfigStore::confFields(), &ConfigStore::ftpFields(),
+                                  &ConfigStore::onlineFields(), &ConfigStore::vadFields()}) {
+            for (const LineField& f : *table)
+                EXPECT_EQ(f.format(config), f.format(fresh)) << f.name.toStdString();
+        }
+        EXPECT_EQ(config, fresh);
+        // Reloading unchanged files over their own result changes nothing.
+        reload(v, config);
+        EXPECT_EQ(config, fresh);
     }
     void write(const QString& name, const QStringList& lines)
     {
@@ -152,6 +185,35 @@
     for (const char* sub : {"corpus", "record", "pronouce"})
         EXPECT_TRUE(QDir(home() + '/' + sub).exists()) << sub;
     EXPECT_EQ(profiles.profiles().size(), 1u);
+}
+
+TEST_F(ConfigStoreTest, ReloadWithoutFilesLeavesNoOldValue)
+{
+    for (const ConfigVariant v : {ConfigVariant::Tool, ConfigVariant::Recorder}) {
+        const RecordConfig fresh = load(v);
+        // A profile of an earlier folder must go as well; only the built-in one stays.
+        profiles.put(CQConfigNode::of(used(), "Old"));
+        ASSERT_EQ(profiles.profiles().size(), 2u);
+        expectReloadMatches(v, fresh);
+        EXPECT_FALSE(profiles.find("Old").has_value());
+        EXPECT_EQ(profiles.profiles().size(), 1u);
+    }
+}
+
+TEST_F(ConfigStoreTest, ReloadWithoutFilesKeepsProjectAndManualPause)
+{
+    // These are the values a load keeps on purpose, so a reset of the whole configuration would be
+    // wrong too.
+    for (const ConfigVariant v : {ConfigVariant::Tool, ConfigVariant::Recorder}) {
+        SCOPED_TRACE(v == ConfigVariant::Tool ? "Tool" : "Recorder");
+        RecordConfig config = filled();
+        config.leadingReaderRemoteDir = "/leading";
+        reload(v, config);
+        EXPECT_EQ(config.project_no, "P9");
+        EXPECT_TRUE(config.manualPause);
+        EXPECT_EQ(config.manualPauseLength, 900);
+        EXPECT_EQ(config.leadingReaderRemoteDir, "/leading");
+    }
 }
 
 TEST_F(ConfigStoreTest, ShortAndOverriddenConfLines)
@@ -185,6 +247,9 @@
     EXPECT_EQ(shortFile.minLength, 100);
     EXPECT_EQ(shortFile.checkMask, 0xFFFF);
     EXPECT_EQ(shortFile.channelIndex, (std::array<int, 4>{0, 1, 2, 3}));
+    // The lines the file lacks give the defaults on a reload too, not the values held before it.
+    expectReloadMatches(ConfigVariant::Tool, shortFile);
+    expectReloadMatches(ConfigVariant::Recorder, load(ConfigVariant::Recorder));
 }
 
 TEST_F(ConfigStoreTest, LoadBoundsChannelIndexesAndSilences)
@@ -233,6 +298,9 @@
             EXPECT_EQ(config.headSilence, c.wantHead);
             EXPECT_EQ(config.tailSilence, c.wantTail);
             EXPECT_EQ(config.channelIndex, c.wantIndexes);
+            // used() holds channel index 7 at position 1, so a bad index there that merely kept
+            // the earlier value would not become 1.
+            expectReloadMatches(v, config);
         }
     }
 }
@@ -372,6 +440,11 @@
     EXPECT_EQ(tool.ftpPass, "pw");
     EXPECT_FALSE(tool.ftpEnabled);
     EXPECT_TRUE(tool.exclusionList.isEmpty());
+
+    // Over a used configuration the same files give the same result: hosts and FTP values are
+    // replaced, and the exclusion list is neither appended to nor left over in the Tool.
+    expectReloadMatches(ConfigVariant::Recorder, rec);
+    expectReloadMatches(ConfigVariant::Tool, tool);
 
     // The project number survives a reload whose online.txt names none.
     write("online.txt", {""});
